Accept an IPv6 listen address in the usual bracketed form, such as `[::1]:8080`. Today the brackets stay in the host, and the default page address for an IPv6 host is not a valid URL. Unbracketed hosts must parse as they do now.

`parseListen` takes everything before `colon` as the host, unchanged. For `[::1]:8080` the host becomes `[::1]`, brackets included. Brackets are URL notation and not part of the address, so the listener probably rejects that text when it turns it into a socket address. The bare form `::1:8080` does give the host `::1`, but then the default for `context_->baseUrl` joins host and port as they stand and yields `http://::1:8080/`. That is not a valid URL, because the host and the port cannot be told apart. The pages link back through this address, so such a server would hand out broken links unless a base URL is set.

I want the stored host to be always the bare address, with brackets added only where a URL is built. Keeping the brackets in the host would make the default URL right, but it would leave the listener to strip them. Stripping them in `parseListen` also covers the metrics listener, since `main.cpp` parses that address with the same function. With the new lines, `[::1]:8080` gives the host `::1` and the port 8080, and the default base URL becomes `http://[::1]:8080/`. The bare `::1:8080` still gives the host `::1` and now gets the same URL.

An opening bracket without a closing one, as in `[::1:8080`, and empty brackets, as in `[]:8080`, are operator mistakes. They get a `std::runtime_error` that states the expected form, like the port check just above. I check the brackets on a local string, so `host` is not assigned when the text is refused. A host that does not start with a bracket takes the same path as before, including an empty one. In the URL, a colon in `listenHost` is enough to recognise an IPv6 address, because neither a host name nor an IPv4 address contains one. An explicit `baseUrl` is used as before.

Tests should pin down the bracketed and bare IPv6 forms, `127.0.0.1:8080` keeping its host, and the two malformed bracket cases throwing. The default base URL deserves a check with an IPv6 and an IPv4 host, the latter still giving `http://127.0.0.1:8080/`.

@@ -21,7 +21,15 @@
     if (ec != std::errc{} || end != p.data() + p.size() || port > 65535) {
         throw std::runtime_error("--listen takes HOST:PORT with a port number");
     }
-    host = text.substr(0, colon);
+    std::string address = text.substr(0, colon);
+    if (!address.empty() && address.front() == '[') {
+        // An IPv6 address in brackets, as a URL writes it; the host is kept without them.
+        if (address.size() < 3 || address.back() != ']') {
+            throw std::runtime_error("--listen takes an IPv6 address as [ADDRESS]:PORT");
+        }
+        address = address.substr(1, address.size() - 2);
+    }
+    host = address;
     listenPort = static_cast<unsigned short>(port);
 }
 
@@ -94,9 +102,12 @@
         m.maxConnections = 16;
         metricsHttp_ = std::make_unique<HttpServer>(*metricsEndpoint_, m);
     }
-    // The pages link back here; by default to the address the server listens on.
+    // The pages link back here; by default to the address the server listens on, an IPv6
+    // address in the brackets a URL needs to tell it from the port.
+    const bool ipv6 = options_.listenHost.find(':') != std::string::npos;
+    const std::string urlHost = ipv6 ? "[" + options_.listenHost + "]" : options_.listenHost;
     context_->baseUrl = options_.baseUrl.empty()
-                            ? "http://" + options_.listenHost + ":" + std::to_string(http_->port()) + "/"
+                            ? "http://" + urlHost + ":" + std::to_string(http_->port()) + "/"
                             : options_.baseUrl + (options_.baseUrl.back() == '/' ? "" : "/");
 }
 
